Importing a car is refused when the game's car-selection menu has its manufacturer under the same name but with different capitals or spacing, unless the player names a manufacturer. Such a car should go to that manufacturer, with a note saying which menu entry was taken. Exact matches and a manufacturer the player gives must still come first, and an ambiguous name must still be refused.

When the source has its own car-selection menu, `manufacturer` decodes the item at the car's bit and passes it to `FindListed`, which accepts only an exact name. If that fails, `lacking` is filled in and the function falls through to `given`. Without a `given` position, the car is refused with `ManufacturerLacking`. Two editions of a game can easily write one manufacturer as "HARROW" and "Harrow", or leave a stray space at the end. The player is then told that the menu lacks a manufacturer it plainly has.

I want a second, more tolerant lookup after the exact one. It compares names with `simplified()` applied and letter case ignored, so only capitals and whitespace can differ. I don't want to go further, for example by ignoring punctuation or accepting a name that merely starts the same way, because that could put a car under the wrong manufacturer. I also don't want to loosen `FindListed` itself: it is declared for the whole package code and promises an exact match, which car packages probably rely on.

The order matters. An exact match still returns first. Next comes `given`, because it is a deliberate choice by the player, and a caller that passes one today must keep getting it when the exact name is absent. The tolerant lookup therefore runs only when `given` is empty. It must also find exactly one entry: if the game's menu holds both "Harrow" and "harrow" and the source says "HARROW", there is no sound way to pick, so the refusal stays and the player can name one. A name that is blank after simplifying matches nothing in this lookup, so it cannot land on an unnamed menu entry.

Take a game menu of "Falcon" and "Harrow" and a source item "HARROW " with a trailing space. At present `FindListed` finds nothing and, with no `given`, the car is refused. With the new lookup both sides compare equal once simplified and case is ignored, so position 1 is returned, and a note quotes both spellings. If the caller passes `given` as 0, the result is 0 both before and after. A source item "Kestrel" matches neither entry and is refused with the same text as now.

The note is worth having because the player did not choose this entry and should be able to see which one was used. Recording it means `manufacturer` can no longer be `const`, since `note` appends to the notes being collected. The comment above the function also has to describe the new order. The new sentence goes through `CarImport::tr` like its neighbours, so translations probably need an entry for it. Tests should pin down the match by case and by spacing together with its note, an exact match winning over a near one without a note, `given` winning over a near match, and the refusal when two entries match equally well.

@@ -505,6 +505,26 @@
     using PackageError::PackageError;
 };
 
+// The position (0-based) of the one of `names` (texts in `codePage`) that differs from `reference`
+// at most in letter case and spacing. Nothing when there is none, when several do, or when
+// `reference` is blank.
+std::optional<std::size_t> FindListedAlike(const std::vector<std::string>& names, const QString& reference,
+                                           formats::CodePage codePage)
+{
+    const QString wanted = reference.simplified();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    std::optional<std::size_t> position;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (FromTableText(names[i], codePage).simplified().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (position)
+            return std::nullopt;
+        position = i;
+    }
+    return position;
+}
+
 // Builds the request of one car; throws PackageError without naming the car, which the caller does.
 class RequestBuilder {
 public:
@@ -582,8 +602,9 @@
     // The manufacturer is the mask's lowest set bit: mask 0b1100 gives bit 2, position 3 in
     // messages. Without a source menu, the bit is a position in the game's menu. With one, the
     // source's item at that bit is decoded and looked up by name in the game's menu. `given` is
-    // used only when no position is found; without it, ManufacturerLacking is thrown.
-    std::size_t manufacturer(std::optional<std::size_t> given) const
+    // used only when no position is found that way; without it, a name that differs only in letter
+    // case or spacing is taken (noted), and failing that ManufacturerLacking is thrown.
+    std::size_t manufacturer(std::optional<std::size_t> given)
     {
         QString lacking;
         const std::uint32_t mask = m_record.manufacturerMask;
@@ -605,6 +626,15 @@
             const QString name = FromTableText(m_source.manufacturerItems[bit], m_source.menuCodePage);
             if (const auto position = FindListed(items, name, m_tables.codePage))
                 return *position;
+            // The player's own choice goes before a name that is only alike.
+            if (!given) {
+                if (const auto alike = FindListedAlike(items, name, m_tables.codePage)) {
+                    note(CarImport::tr("the game's car-selection menu writes its manufacturer \"%1\" as \"%2\"; "
+                                       "that one is taken")
+                             .arg(name, FromTableText(items[*alike], m_tables.codePage)));
+                    return *alike;
+                }
+            }
             lacking = CarImport::tr("the game's car-selection menu lacks its manufacturer \"%1\"").arg(name);
         }
         if (given)
